The affine map and plane helper tests leave real mistakes undetected. Mapping whole point arrays, applying an explicit 2x2 step and resetting a map to the identity have no check. Mapping a point through a matrix is checked only with weight 1 and double coordinates. Every sweep case starts from (1, 0), so the start direction could be ignored unnoticed. Segment intersection is tried in one argument order, and its failures do not say which case broke. Please cover these, along with the angle order of every pair of sorted directions. Existing checks must stay, and the library must not change.

I start from a simple question about each group of checks: which wrong implementation would still pass? For several of the helpers the answer is uncomfortable. Some functions are not called at all, and others are called only with inputs for which a plausible mistake gives the right result. The expectations I add have to follow from the documented contracts and from the behaviour the present checks already fix, because the library itself is not changing.

The sweep order is the clearest case. `GR_IsAfterInSweep` takes a start direction `a` and two others, and its contract is that `c` comes after `b` when turning counter-clockwise from `a`. All seven present cases use (1, 0) as `a`. A version that ignores `a` and compares angles in [0°, 360°) from the positive x axis passes all of them: for `b` = (0, 1) and `c` = (-1, 0) it compares 90° with 180° and returns true, as expected.

Starting from (-1, 0) separates the two versions. Turning counter-clockwise from there, (0, -1) is reached after 90° and (0, 1) after 270°, so `after` must return true for that pair. The version that ignores `a` compares 270° with 90° and returns false. I add this start, the start (0, 1) and the diagonal (-1, -1), each with both orders of `b` and `c`, so that a comparator that always answers true or always false fails too.

Two details around that table have to change with it. The comment says that (2, 0) at 0° precedes everything, which holds only while `a` is (1, 0), so it needs that qualification. The failure message prints `b` and `c` but not `a`. That is enough while `a` never varies, but it would be ambiguous with several starts, so the message has to print `a` as well.

For the affine map, the composition table already shows that translation followed by rotation turns the translation. It does not check that a linear step acts after an earlier non-uniform scale. `Scale(3, 2)` followed by `Rotate(kPi / 2)` takes (1, 1) to (3, 2) and then to (2, -3). If the two linear parts were multiplied in the wrong order, the point would go to (1, -1) first and end at (3, -2). The table already has the right form for this, so I only need another row.

`Concatenate` belongs in the same table, because it is the general form of a linear step. Its header says that the translation is mapped like a point, but the parameter names p, q, r and s do not say which off-diagonal argument feeds which coordinate. I do not want to write a guess into a test, so I use symmetric matrices, for which both readings agree. Swapping the axes after `Translate(10, 0)` takes (1, 2) to (11, 2) and then to (2, 11). The matrix with rows (2, 1) and (1, 3) after `Scale(3, 2)` takes (1, 1) to (3, 2) and then to (8, 9). A comment states what these rows do and do not fix.

The array forms of `TransformPoints` deserve a test of their own, since they work in place on `UT_Point2f` rather than returning a `GR_Point2d`. I use a translation by 3, a quarter turn and a doubling, which together give (2y, -2x - 6). The points (1, 0), (0, 1) and (-4, 2.5) then become (0, -8), (2, -6) and (5, 2). I write these expected values out instead of computing them with `TransformPoint`, because a fault common to both paths would otherwise cancel out.

The pointer overload has one more property to check, which is that it respects its count. I pass a count of 2 for an array of three points and require the third to equal its old value exactly. The mapped points are compared with a tolerance of 1e-5, because the quarter turn uses a sine and cosine in single precision. An untouched point has no rounding, so exact equality is right there. I do not demand that the two overloads agree bit for bit, as neither declaration promises that.

`SetIdentity` is easy to get partly wrong, for example by resetting the linear part and leaving the translation in place. I therefore rotate, mirror, scale and translate first, so that all six coefficients have moved away from the identity, and check each one after the reset. A translation by (1, 2) afterwards must take (3, 4) to exactly (4, 6), which shows that the map can be used again from a clean start.

In the matrix test, `m[15]` is set to 2 and `FromMatrix4` is checked to halve the coefficients, but `GR_TransformPoint` is called only before that, with the weight at 1. A version that forgets to divide by w would pass. For the point (1, 2) the affine map gives about (10.09, 3.15), so with weight 2 the matrix must give about (5.05, 1.58). The matrix and `viaAffine` are already at hand, so I only repeat the mapping there. I do it for a `GR_IntPoint` too, because that overload has no check and might handle the weight separately.

The angle ordering is checked by sorting six directions and comparing the whole list. A correct result from `std::sort` does not show that the comparator is right for every pair, because the algorithm calls it only for some of them. Once the list is known to be in order, comparing every index pair is cheap: `less(expect[i], expect[j])` must equal `i < j`. The diagonal of that loop also requires that no direction sorts before itself, which `std::sort` relies on.

For segments, the contract is that two closed segments share a point, which depends neither on which one is passed first nor on the direction of either. The present loop tries each pair one way. An implementation that only looks for an end of the second segment on the first accepts the collinear overlap from (1, 0) to (5, 0), because (1, 0) lies between (0, 0) and (2, 0). It would miss a pair where the second segment contains the first, such as (1, 0) to (2, 0) against (0, 0) to (5, 0).

I run each pair four ways: as given, with the segments swapped, with the first reversed and with the second reversed. I also add a contained segment, a T contact, a parallel pair and a vertical collinear pair with a gap. The vertical pair matters because a collinear test that compares only x coordinates sees no gap at all and would answer true. The pair ending at (1.9, 2.1) stays last, since the comment refers to it by position. With four calls per row, a bare mismatch would not tell me much, so each row gets a name and the message also says which variant failed.

I considered generating random segments and comparing them with a second intersection routine. That would put another geometry implementation into the tests, with its own rounding questions, and small named cases are easier to read when they fail. I also stay away from zero-length segments and zero vectors, since the contracts do not say clearly what those should give. The extra includes are only `<cstddef>` for `std::size_t` and the point header for `UT_Point2f`, which the tests now name directly.

@@ -1,17 +1,19 @@
 /*
- * Checks GR_Affine2d composition, its round trip through UT_Matrix4 and Decompose, then the plane
- * helpers: angular ordering of directions, sweep order, segment intersection, the clockwise test
- * and point rounding. Most tests are tables of cases run in a loop, with a label streamed into
- * each failure message.
+ * Checks GR_Affine2d composition, its mapping of point arrays, the reset to the identity and the
+ * round trip through UT_Matrix4 and Decompose, then the plane helpers: angular ordering of
+ * directions, sweep order, segment intersection, the clockwise test and point rounding. Most tests
+ * are tables of cases run in a loop, with a label streamed into each failure message.
  */
 #include "Geometry/GR_Affine2d.h"
 #include "Geometry/GR_PlaneGeometry.h"
 #include "Geometry/UT_Matrix4.h"
+#include "Geometry/UT_Point.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +42,13 @@
         {"scale about (2, 3)",
          [](GR_Affine2d& m) { m.Translate(-2, -3); m.Scale(3, 2); m.Translate(2, 3); }, {3, 4}, {5, 5}},
         {"uniform scale", [](GR_Affine2d& m) { m.Scale(2); }, {1.5, -1}, {3, -2}},
+        {"scale then rotate", [](GR_Affine2d& m) { m.Scale(3, 2); m.Rotate(kPi / 2); }, {1, 1}, {2, -3}},
+        // The matrices given to Concatenate are symmetric, so these cases fix the order of the steps
+        // and say nothing about which off-diagonal argument feeds which coordinate.
+        {"translate then swap axes",
+         [](GR_Affine2d& m) { m.Translate(10, 0); m.Concatenate(0, 1, 1, 0); }, {1, 2}, {2, 11}},
+        {"scale then symmetric matrix",
+         [](GR_Affine2d& m) { m.Scale(3, 2); m.Concatenate(2, 1, 1, 3); }, {1, 1}, {8, 9}},
     };
     for (const Case& c : cases) {
         GR_Affine2d m;
@@ -48,6 +57,52 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-5) << c.name;
         EXPECT_NEAR(p.y, c.out.y, 1e-5) << c.name;
     }
+}
+
+TEST(GRAffine2d, TransformPointsMapsArraysInPlace)
+{
+    GR_Affine2d m;
+    m.Translate(3, 0);
+    m.Rotate(kPi / 2);
+    m.Scale(2);
+    // The three steps take (x, y) to (x + 3, y), then (y, -x - 3), then (2y, -2x - 6).
+    const std::vector<UT_Point2f> points = {{1, 0}, {0, 1}, {-4, 2.5f}};
+    const std::vector<GR_Point2d> expect = {{0, -8}, {2, -6}, {5, 2}};
+
+    std::vector<UT_Point2f> all = points;
+    m.TransformPoints(all);
+    ASSERT_EQ(all.size(), expect.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].x, expect[i].x, 1e-5) << "vector, point " << i;
+        EXPECT_NEAR(all[i].y, expect[i].y, 1e-5) << "vector, point " << i;
+    }
+
+    // With a count of 2 the third point keeps its old value.
+    std::vector<UT_Point2f> firstTwo = points;
+    m.TransformPoints(firstTwo.data(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(firstTwo[i].x, expect[i].x, 1e-5) << "pointer, point " << i;
+        EXPECT_NEAR(firstTwo[i].y, expect[i].y, 1e-5) << "pointer, point " << i;
+    }
+    EXPECT_EQ(firstTwo[2], points[2]);
+}
+
+TEST(GRAffine2d, SetIdentityDiscardsEarlierSteps)
+{
+    GR_Affine2d m;
+    m.Rotate(0.3);
+    m.Scale(2, -3);
+    m.Translate(7, 8);
+    m.SetIdentity();
+    EXPECT_EQ(m.a, 1.0f);
+    EXPECT_EQ(m.b, 0.0f);
+    EXPECT_EQ(m.c, 0.0f);
+    EXPECT_EQ(m.d, 1.0f);
+    EXPECT_EQ(m.tx, 0.0f);
+    EXPECT_EQ(m.ty, 0.0f);
+    // Later steps start afresh.
+    m.Translate(1, 2);
+    EXPECT_EQ(m.TransformPoint(GR_Point2d(3, 4)), GR_Point2d(4, 6));
 }
 
 TEST(GRAffine2d, MatrixRoundTripAndHomogeneousDivision)
@@ -78,6 +133,13 @@
     back.FromMatrix4(mat);
     EXPECT_EQ(back.a, m.a / 2);
     EXPECT_EQ(back.ty, m.ty / 2);
+    // Mapping a point through the matrix divides by the same weight, for double and integer points.
+    const GR_Point2d halved = GR_TransformPoint(mat, GR_Point2d(1, 2));
+    EXPECT_NEAR(halved.x, viaAffine.x / 2, 1e-5);
+    EXPECT_NEAR(halved.y, viaAffine.y / 2, 1e-5);
+    const GR_Point2d halvedInt = GR_TransformPoint(mat, GR_IntPoint{1, 2});
+    EXPECT_NEAR(halvedInt.x, viaAffine.x / 2, 1e-5);
+    EXPECT_NEAR(halvedInt.y, viaAffine.y / 2, 1e-5);
 }
 
 TEST(GRAffine2d, DecomposeIdentityRotationAndMirror)
@@ -113,6 +175,11 @@
     std::sort(dirs.begin(), dirs.end(), less);
     const std::vector<GR_Point2d> expect = {{-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
     EXPECT_EQ(dirs, expect);
+    // Sorting compares only some pairs; here every pair must agree with the sorted order, and no
+    // direction may sort before itself.
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        for (std::size_t j = 0; j < expect.size(); ++j)
+            EXPECT_EQ(less(expect[i], expect[j]), i < j) << "directions " << i << " and " << j;
     EXPECT_FALSE(less(GR_Point2d(-1, 0), GR_Point2d(0, -1)));
     // A longer vector in the same direction does not sort before the shorter one.
     EXPECT_FALSE(less(GR_Point2d(1, 0), GR_Point2d(2, 0)));
@@ -127,35 +194,50 @@
         bool expect;
     };
     // after(a, b, c) holds when, turning counter-clockwise from a, b comes before c: (0, 1) at 90°
-    // precedes (-1, 0) at 180°, and (2, 0) at 0° precedes everything.
+    // precedes (-1, 0) at 180°, and (2, 0) at 0° precedes everything when a is (1, 0). The last six
+    // cases start elsewhere, so an order that ignores a fails.
     const Case cases[] = {
         {{1, 0}, {0, 1}, {-1, 0}, true},  {{1, 0}, {-1, 0}, {0, 1}, false},
         {{1, 0}, {0, -1}, {0, 1}, false}, {{1, 0}, {0, 1}, {0, -1}, true},
         {{1, 0}, {-1, 0}, {0, -1}, true}, {{1, 0}, {2, 0}, {-1, 0}, true},
         {{1, 0}, {-1, 0}, {3, 0}, false},
+        {{0, 1}, {-1, 0}, {1, 0}, true},  {{0, 1}, {1, 0}, {-1, 0}, false},
+        {{-1, 0}, {0, -1}, {0, 1}, true}, {{-1, 0}, {0, 1}, {0, -1}, false},
+        {{-1, -1}, {1, 0}, {-1, 0}, true}, {{-1, -1}, {-1, 0}, {1, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(after(c.a, c.b, c.c), c.expect) << c.b.x << "," << c.b.y << " " << c.c.x << "," << c.c.y;
+        EXPECT_EQ(after(c.a, c.b, c.c), c.expect)
+            << "from " << c.a.x << "," << c.a.y << ": " << c.b.x << "," << c.b.y << " " << c.c.x << "," << c.c.y;
 }
 
 TEST(GRPlaneGeometry, SegmentIntersectionClockwiseAndRounding)
 {
     struct Case {
+        const char* name;
         GR_Point2d a0, a1, b0, b1;
         bool expect;
     };
-    // Endpoint contact and collinear overlap count as intersecting; collinear segments that are
-    // apart do not, nor does the last pair, whose second segment stops at (1.9, 2.1), still above
-    // the diagonal y = x.
-    const Case cases[] = {
-        {{0, 0}, {2, 0}, {2, 0}, {3, 5}, true},
-        {{0, 0}, {2, 0}, {1, 0}, {5, 0}, true},
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
-        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
-        {{0, 0}, {4, 4}, {0, 4}, {1.9, 2.1}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GR_SegmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.expect);
+    // Endpoint contact and collinear overlap count as intersecting; parallel segments and collinear
+    // ones that are apart do not, nor does the last pair, whose second segment stops at (1.9, 2.1),
+    // still above the diagonal y = x.
+    const Case cases[] = {
+        {"shared endpoint", {0, 0}, {2, 0}, {2, 0}, {3, 5}, true},
+        {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {5, 0}, true},
+        {"collinear, contained", {1, 0}, {2, 0}, {0, 0}, {5, 0}, true},
+        {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+        {"vertical collinear, apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false},
+        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
+        {"T contact", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+        {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+        {"stops short", {0, 0}, {4, 4}, {0, 4}, {1.9, 2.1}, false},
+    };
+    // Neither the order of the segments nor the direction of either one matters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GR_SegmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.expect) << c.name;
+        EXPECT_EQ(GR_SegmentsIntersect(c.b0, c.b1, c.a0, c.a1), c.expect) << c.name << ", swapped";
+        EXPECT_EQ(GR_SegmentsIntersect(c.a1, c.a0, c.b0, c.b1), c.expect) << c.name << ", first reversed";
+        EXPECT_EQ(GR_SegmentsIntersect(c.a0, c.a1, c.b1, c.b0), c.expect) << c.name << ", second reversed";
+    }
 
     EXPECT_FALSE(GR_IsClockwise({0, 0}, {1, 1}, {2, 2}));
     // A right turn is clockwise; collinear points are not.
